The start-up tests cover two extremes: every asset present, or every asset absent. A start that lacks exactly one file is not covered. If the two sheet error messages were swapped, or one lost file stopped later assets from loading, these tests would still pass.

Please cover start-up with each asset missing on its own. The right message, or none, should appear, and the other assets should still work. A start after the lost file is back should be clean. Also check that a complete start reports nothing, and that each sound effect plays its own file.

The asset setup has one mode. `make_all_assets` creates the `assets` directory and writes all eight files: the icon, two sheets, the font and four sounds. A start-up test either calls it or leaves it out, so `init()` sees a full directory or an empty one. The one partial case is in the audio level test, which writes everything and then removes `assets/next.ogg`, and that test calls `audio_init()` rather than `init()`.

The empty directory is a weaker check than it looks. The test for it expects the output "[ERROR] Couldn't load sprites!\n[ERROR] Couldn't load tiles!\n". Suppose the loader printed the sprites message when the tile sheet failed, and the tiles message when the sprite sheet failed. With both files absent, both conditions hold and the output is the same two lines in the same order, so the test passes although each message names the wrong file.

With only `sprites.png` missing, that same fault prints "[ERROR] Couldn't load tiles!\n" where the expected text is "[ERROR] Couldn't load sprites!\n", and the comparison fails. The reverse case, with only `tiles.png` missing, catches it a second time. Neither input exists in the tests today.

The second blind spot is collateral damage. If a failed sheet made start-up skip the sounds, the empty-directory test could not tell, because it expects silence anyway. It plays `SFX_DEATH` and requires that no sound event is recorded, which is true both when the file is missing and when loading never got that far. Only a start where the other files exist can separate those two situations.

So I want to run `init()` once for each of the eight files, with just that file left out. The natural shape is a table pairing each file name with the report expected when it is missing. Six of the reports are empty strings, because the icon, the font and the sounds fall back silently, and the two sheets carry their own messages. The full setup then becomes the case where no name is left out, so `make_all_assets` keeps its name and its meaning for the tests that call it.

I considered writing everything and then deleting one file, as the audio test does with `std::remove`. Not writing the file in the first place is simpler, leaves no ignored return value from the deletion, and lets the audio test use the same helper. Eight separate tests would be another option, but they would repeat the same body. A loop with `SCOPED_TRACE` on the file name still says which asset failed. Each pass gets its own `scoped_workdir` and its own `rec_begin`, so no file or recorded event carries over.

After each start, the surviving assets should be judged by what they do rather than by the lifecycle calls. The icon is easy: `rec.icon_set` must be true unless `icon.png` is the missing file. Text must be drawn in every case, because the built-in font stands in when `kongtext.ttf` is absent. For the sheets, I draw one sprite and one tile, skipping the sheet whose file is missing, and require each recorded texture event to carry a non-zero id, since id 0 means that nothing is loaded.

I deliberately do not draw from the missing sheet, and I do not assert the exact call list for a partial start. Whether an empty texture is passed to `UnloadTexture`, for example, is a detail that the program's headers do not promise. Pinning it would make the tests stricter than the behaviour they are meant to protect.

For the sounds, all four ids are played in order and the recorded paths are compared with the files that exist. With `pickup.ogg` missing, the expected list is `assets/death.ogg`, `assets/next.ogg`, `assets/select.ogg`. With `tiles.png` missing, it is all four. Comparing whole lists catches both a sound that vanished and one that plays from the wrong file. The level is set to 1.0 first, so the check does not depend on what an earlier test left in the global `sfx_level`.

Global state also matters between starts. The sheets, the font and the sounds are globals, so a failed load could leave something behind after `quit()`. A separate test starts without `sprites.png`, quits, writes the full set and starts again. The first start must print the sprites message, and the second must print nothing and have every asset working. This is what a player sees after putting a lost file back.

The complete start deserves a matching check. The present test calls `init()` and ignores both its return value and its output, so a spurious error line would go unnoticed. Capturing the output through one shared helper, which also checks that `init()` returns 0, covers that. Before `quit()`, I also check that two textures, one font and four sounds are live. Without this, the later checks for zero would also hold for counters that never moved. The helper gives the empty-directory test the same capture, so its two existing checks stay as strong as they are now.

The empty-directory test should also try all four effects instead of only `SFX_DEATH`. All four files are absent there, and silence for one id says nothing about the other three. The loop costs one line and keeps the same expectation of no sound events.

The direct audio tests need one more case of their own. The level test runs with `next.ogg` absent, so it cannot show that `SFX_NEXT` plays anything. I add a test that plays each id in its own frame at levels 0.25, 0.5, 0.75 and 1.0. For id 1 it expects exactly one sound in frame 1, from `assets/next.ogg`, at volume 0.5. Those four levels are exact in a float, so plain equality is safe. Since the frame number is set by hand, `rec_refresh()` has to follow it, and the last pass leaves `sfx_level` at 1.0.

No program code needs to change for this. The expectations rest on what the headers state and on what the existing tests already establish: the two message texts, the silent fallbacks and the load order of the effects. The one point I am inferring is that a successful sheet load prints nothing. That is probably so, as only failures are described as reported, and the new checks will settle it when they first run.

@@ -116,24 +116,84 @@
     EXPECT_EQ(tv.tv_usec, 16666);
 }
 
-void make_all_assets() {
+struct asset_file_t {
+    const char* name;    // under assets/
+    const char* report;  // what start-up prints when this file is missing
+};
+
+// Every file that init() loads.
+const asset_file_t asset_files[] = {
+    {"icon.png", ""},
+    {"sprites.png", "[ERROR] Couldn't load sprites!\n"},
+    {"tiles.png", "[ERROR] Couldn't load tiles!\n"},
+    {"kongtext.ttf", ""},
+    {"death.ogg", ""},
+    {"next.ogg", ""},
+    {"pickup.ogg", ""},
+    {"select.ogg", ""},
+};
+
+// The effects' files, by SFX_* id.
+const char* const sfx_files[SFX_COUNT] = {"death.ogg", "next.ogg", "pickup.ogg", "select.ogg"};
+
+// Writes every asset except the one named; an empty name leaves none out.
+void make_assets_without(const std::string& missing) {
     system("mkdir -p assets");
-    for (const char* f : {"icon.png", "sprites.png", "tiles.png", "kongtext.ttf", "death.ogg",
-                          "next.ogg", "pickup.ogg", "select.ogg"})
-        write_file(std::string("assets/") + f, "x");
+    for (const asset_file_t& f : asset_files)
+        if (missing != f.name) write_file(std::string("assets/") + f.name, "x");
+}
+
+void make_all_assets() { make_assets_without(""); }
+
+// Runs init(), which always succeeds, and returns what it wrote to standard output.
+std::string start_up() {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(init(), 0);
+    return testing::internal::GetCapturedStdout();
+}
+
+// After init(): uses every asset and expects all but the missing one to do their work.
+void expect_all_work_but(const std::string& missing) {
+    EXPECT_EQ(rec.icon_set, missing != "icon.png");
+    // The built-in font stands in for a missing one, so text is drawn either way.
+    ASSERT_NE(font, nullptr);
+    font_set_style(0.5f, color_t{255, 255, 255, 255}, ALIGN_LEFT);
+    draw_text(8, 536, " Select");
+    EXPECT_EQ(rec_texts(-1).size(), 1u);
+
+    const bool has_sprites = missing != "sprites.png";
+    const bool has_tiles = missing != "tiles.png";
+    if (has_sprites) draw_sprite(0, 0, 1, 257);
+    if (has_tiles) draw_tile(0, 0, 1, 1);
+    auto drawn = rec_find(REC_TEXTURE);
+    EXPECT_EQ(drawn.size(), size_t(has_sprites) + size_t(has_tiles));
+    for (const rec_event_t& e : drawn) EXPECT_NE(e.texture_id, 0u) << "id 0: nothing is loaded";
+
+    sfx_level = 1.0;
+    std::vector<std::string> expected, played;
+    for (int id = 0; id < SFX_COUNT; ++id) {
+        audio_sfx_play(id);
+        if (missing != sfx_files[id]) expected.push_back(std::string("assets/") + sfx_files[id]);
+    }
+    for (const rec_event_t& e : rec_find(REC_SOUND)) played.push_back(e.sound_path);
+    EXPECT_EQ(played, expected);
 }
 
 TEST(StartUp, OpensTheWindowThenLoadsInOrderAndReleasesInOrder) {
     scoped_workdir dir;
     make_all_assets();
     rec_begin(rec_idle(1));
-    init();
+    EXPECT_EQ(start_up(), "") << "nothing is missing, so nothing is reported";
     EXPECT_EQ(rec.window_width, 960);
     EXPECT_EQ(rec.window_height, 544);
     EXPECT_EQ(rec.window_title, "Glimmerpath");
     EXPECT_EQ(rec.exit_key, 0);
     EXPECT_EQ(rec.target_fps, 60);
     EXPECT_TRUE(rec.icon_set);
+    // Live counts before quit, so that the zeros after it show a release.
+    EXPECT_EQ(rec.textures_loaded, 2);
+    EXPECT_EQ(rec.fonts_loaded, 1);
+    EXPECT_EQ(rec.sounds_loaded, 4);
     quit();
     // The whole list is compared, so order counts. Textures and fonts need the window's graphics
     // context: they load after InitWindow and are released before CloseWindow. Sounds likewise are
@@ -156,26 +216,52 @@
 TEST(StartUp, MissingFilesLeaveTheProgramRunning) {
     scoped_workdir dir;
     rec_begin(rec_idle(1));
-    testing::internal::CaptureStdout();
     // Start-up succeeds even with every file missing. Just the two sheets are reported; the icon,
     // font and sounds fall back silently.
-    EXPECT_EQ(init(), 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = start_up();
     EXPECT_EQ(out, "[ERROR] Couldn't load sprites!\n[ERROR] Couldn't load tiles!\n");
     EXPECT_FALSE(rec.icon_set) << "no icon: the window keeps the default one";
     ASSERT_NE(font, nullptr) << "the built-in font stands in";
     font_set_style(0.5f, color_t{255, 255, 255, 255}, ALIGN_LEFT);
     draw_text(8, 536, " Select");
     EXPECT_EQ(rec_texts(-1).size(), 1u);
-    audio_sfx_play(SFX_DEATH);
+    for (int id = 0; id < SFX_COUNT; ++id) audio_sfx_play(id);
     EXPECT_TRUE(rec_find(REC_SOUND).empty());
     quit();
 }
 
+// With every file missing, swapped sheet messages or a start that gives up on the later assets
+// would look the same as a correct one. Leaving out one file at a time tells them apart.
+TEST(StartUp, OneMissingFileIsReportedByNameAndCostsNothingElse) {
+    for (const asset_file_t& f : asset_files) {
+        SCOPED_TRACE(f.name);
+        scoped_workdir dir;
+        make_assets_without(f.name);
+        rec_begin(rec_idle(1));
+        EXPECT_EQ(start_up(), f.report);
+        expect_all_work_but(f.name);
+        quit();
+    }
+}
+
+TEST(StartUp, AFileThatIsBackIsLoadedByTheNextStart) {
+    scoped_workdir dir;
+    make_assets_without("sprites.png");
+    rec_begin(rec_idle(1));
+    EXPECT_EQ(start_up(), "[ERROR] Couldn't load sprites!\n");
+    quit();
+
+    // The sheets, font and sounds are globals: nothing of the failed load may outlast quit.
+    make_all_assets();
+    rec_begin(rec_idle(1));
+    EXPECT_EQ(start_up(), "");
+    expect_all_work_but("");
+    quit();
+}
+
 TEST(Audio, PlaysAtTheCurrentLevelAndOnlyWithADevice) {
     scoped_workdir dir;
-    make_all_assets();
-    std::remove("assets/next.ogg");
+    make_assets_without("next.ogg");
     rec_begin(rec_idle(1));
     audio_init();
     sfx_level = 0.5;
@@ -204,6 +290,26 @@
     audio_init();
     audio_sfx_play(SFX_DEATH);
     EXPECT_TRUE(rec_find(REC_SOUND).empty());
+    audio_free();
+}
+
+TEST(Audio, EachIdPlaysItsOwnFileInItsFrame) {
+    scoped_workdir dir;
+    make_all_assets();
+    rec_begin(rec_idle(SFX_COUNT));
+    audio_init();
+    for (int id = 0; id < SFX_COUNT; ++id) {
+        SCOPED_TRACE(sfx_files[id]);
+        rec.frame = uint32_t(id);
+        rec_refresh();
+        // The levels 0.25, 0.5, 0.75 and 1.0 are exact in a float, so they compare equal.
+        sfx_level = 0.25 * (id + 1);
+        audio_sfx_play(id);
+        auto played = rec_find(REC_SOUND, id);
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].sound_path, std::string("assets/") + sfx_files[id]);
+        EXPECT_EQ(played[0].volume, float(sfx_level));
+    }
     audio_free();
 }
 
